Progress display does not cope well with a run that goes wrong. If making a web progress line is cut short by an exception, the run's record is left writing into a buffer that no longer exists, and the page that was being built is lost to it. When an error is already pending, an advance still starts a new web display, and finishing a console bar still draws it at its maximum, as if the work had succeeded. The page being built should come back however the display ends, and a pending error should stop further progress display. The reported value must still be kept.

The most serious weakness is in SendWebDisplay_E. It saves gs.currentPageBuffer in the local pointer building, sets the member to null, and later points it at display, a PageBuffer on its own stack. The saved pointer goes back only in the function's last statement. The errorFlag checks all lead to that statement, so an error reported through the flag is handled. An exception is not: it leaves the function without reaching the restore.

Suppose the run is building a page in a buffer B when Display_E throws, for instance because an allocation fails. Under the present lines, display is destroyed during unwinding, while gs.currentPageBuffer still holds its address. If a caller further up catches the exception and reports the error as a page, that output goes through a dangling pointer, and B is never put back. If StartCGIPage_E throws instead, the member stays null, so later text meant for B would probably go straight to the response. With the new lines, gs.currentPageBuffer is B again in both cases once the function has been left.

I do this with a small class in the unnamed namespace, OutputAside, whose constructor saves and clears the pointer and whose destructor restores it. A try block with a rethrow would also work, but it would need the restore in two places and would be easy to break when another step is added. BufferedOutput, from the page buffer header, gives the same guarantee for whole pages. It does not fit here, because it directs output to a buffer of its own from the start, whereas StartCGIPage_E and the final AddToCGIPage_E must write to the response itself.

Once a destructor does the restoring, SendWebDisplay_E no longer needs nested conditions to reach its end. Each step can return as soon as gs.errorFlag is set, and the order of the steps stays the same. The order of declaration matters: OutputAside comes before display, so it is destroyed after it, and the record ends up with the saved pointer. I still set gs.currentPageBuffer to null after Display_E, since the finished text has to be added to the response and not to display itself.

The second weakness concerns an error that is already pending when DoAdvanceProgressBar_E is called. Nothing there looks at the flag before the display is due. In a web run, SendWebDisplay_E then calls StartCGIPage_E first, which hides the line shown before, and only afterwards finds the flag set and skips the new line. The user can therefore lose the last progress line and get nothing in its place. I return right after the use_progress_bar test when gs.errorFlag is set. The assignment to p.value comes before that, so the reported value is still recorded for the status pages that read it.

FinishProgressBar_E has the same gap with a more misleading result. It calls Display_E with gs.progress.maximum whatever state the run is in. Take a console log read whose maximum is 5000 and which fails when 1200 has been reported: if the caller finishes the bar before testing the flag, the present code draws 5000 of 5000 just before the error appears. With the new check, nothing is drawn, and the last display remains the true one. Several readers and report builders finish their bars through this function, so the check belongs here and not in each of them. Web runs are unaffected, because the function already returns early for them.

Runs without an error should behave as before. Neither new check is taken when errorFlag is false, and SendWebDisplay_E performs the same calls in the same order. One thing still has to be checked by hand: whether the final console display also ends its line, because an error message could then follow the last progress text on the same line.

A test should install a progressDisplay_E service that throws, advance a web run with a page buffer in place, and expect that same buffer in gs.currentPageBuffer after catching the exception. Two further cases should set errorFlag beforehand. An advance should update progress.value without calling the service, and finishing a console bar should not call it either. A last case without an error should confirm that finishing still displays the maximum.

@@ -18,24 +18,38 @@
 // browser's display moving at little cost.
 const long kWebLineSeconds = 1;
 
+// Holds the run's page buffer aside while a web display is made and puts it
+// back however that ends, by an exception too: the record must never keep the
+// address of a display's own buffer.
+class OutputAside {
+public:
+    explicit OutputAside(GlobalsStruct& gs) : gs(gs), building(gs.currentPageBuffer) {
+        gs.currentPageBuffer = nullptr;
+    }
+    ~OutputAside() { gs.currentPageBuffer = building; }
+    OutputAside(const OutputAside&) = delete;
+    OutputAside& operator=(const OutputAside&) = delete;
+
+private:
+    GlobalsStruct& gs;
+    PageBuffer* building;
+};
+
 // A web display is made aside and then added to the response itself, ahead
 // of any page still being built in a buffer, which stays as it was. Starting
 // it hides the line shown before.
 void SendWebDisplay_E(GlobalsStruct& gs, ConfigStruct& cs, double value) {
-    PageBuffer* building = gs.currentPageBuffer;
+    OutputAside aside(gs);
+    StartCGIPage_E(gs, cs);
+    if (gs.errorFlag) return;
+    PageBuffer display(gs, cs, 10000);
+    if (gs.errorFlag) return;
+    gs.currentPageBuffer = &display;
+    Display_E(gs, cs, value);
     gs.currentPageBuffer = nullptr;
-    StartCGIPage_E(gs, cs);
-    if (!gs.errorFlag) {
-        PageBuffer display(gs, cs, 10000);
-        if (!gs.errorFlag) {
-            gs.currentPageBuffer = &display;
-            Display_E(gs, cs, value);
-            gs.currentPageBuffer = nullptr;
-        }
-        if (!gs.errorFlag) AddToCGIPage_E(gs, cs, display.GetString());
-        if (!gs.errorFlag) FlushResponse(gs);
-    }
-    gs.currentPageBuffer = building;
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, display.GetString());
+    if (!gs.errorFlag) FlushResponse(gs);
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     ProgressState& p = gs.progress;
     p.value = value;
     if (!cs.use_progress_bar) return;
+    // With an error pending a web display would only hide the line before it.
+    if (gs.errorFlag) return;
     time_t now = time(nullptr);
     long interval = gs.webMode ? kWebLineSeconds : cs.progress_page_interval;
     if (now - p.lastDisplayTime < interval) return;
@@ -70,5 +86,7 @@
 
 void FinishProgressBar_E(GlobalsStruct& gs, ConfigStruct& cs) {
     if (!gs.online || gs.webMode) return;
+    // Work that failed did not reach its maximum: its last display stands.
+    if (gs.errorFlag) return;
     Display_E(gs, cs, gs.progress.maximum);
 }
